Looking up one slot with `FindSlot` costs as much as building the whole slot table. Every distinct slot is copied even when the wanted name is in the script's first read, and that adds up for a story that asks for thousands of words. A lookup should stop at the first read of the name and copy only the slot it returns. In addition, a kind of step that the slot walk does not know is silently taken to read nothing. Forgetting a new kind should show when the program is built. Results must stay the same.

`FindSlot` currently runs a loop over `SlotTable(script)`. That call walks every step, puts each name in a hash set and copies each distinct `WordSlot` into a vector. Only then does the loop compare names, so it moves one slot out and throws the rest away. The work for one name therefore depends on the size of the whole script, not on where the name is read.

The comment beside `declared` says that a story file may ask for thousands of slots. Take a script with 3000 reads of 3000 different names and look up the name in its first read. Today that means 3000 set insertions and 3000 slot copies before the first comparison succeeds. Code that looks up slots one by one, as a test of the script data does to learn the type of an item's slot, repeats this for each lookup.

The table is not needed to answer the question. `SlotTable` keeps a slot only when `declared.insert` reports a new name, so the entry for a name is always the slot of the first read of that name in playing order. `FindSlot` can walk the same reads in the same order and return at the first match. In the example it then does one comparison and one copy. A name that no read declares costs 3000 comparisons and no copies, and the result is still `std::nullopt`.

Type conflicts are where a careless rewrite could change results. Suppose a script first reads `a` as `Text`, and then has a prompt group that reads `b` as `Integer` and `a` again as `Integer`. Today the table is `a` as `Text` followed by `b` as `Integer`, and `FindSlot` gives `a` as `Text`. With the direct walk, the search for `a` stops at the first read and also gives `Text`, and the search for `b` reaches the group and gives `Integer`. Stopping at the first match is what keeps the two functions in agreement, so I want a comment there that says so.

Once both functions walk the reads, the rule for which steps contain reads must exist only once. Copying the two `std::get_if` checks into `FindSlot` would work today, but the functions could drift apart as soon as someone changes one of them. I prefer a file-local helper, `ReadsOf`, that gives the reads of one step, with both functions looping over its result. The `declare` lambda then has no purpose, because it exists only so that the two branches of the present loop can share the insertion.

The helper can return a `std::span<const Read>`. A single read step becomes a span of one element over the `Read` inside the step, and a prompt group becomes a span over its `reads` vector. Other steps give an empty span. Nothing is copied or allocated, and the callers no longer care which kind of step they are looking at. The header already uses defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

I considered a template that walks the script and calls a function for each read. It would need a way to stop early for `FindSlot`, which `SlotTable` has no use for, and the returned flag would make both functions harder to follow. Two plain nested loops are short enough, and an ordinary `return` ends the search. Keeping a prepared table with the script is not an option inside this file either, since `StoryScript` is a plain struct whose steps callers change freely.

There is a second weakness in the present loop. It tests for `Read` and `PromptGroup` and says nothing about other actions, so a new alternative in `StepAction` that contains reads would be left out of the table without any warning. I can close that gap by choosing the span through `std::visit`, with one overload for each of the four alternatives. A new kind of action then fails to compile until it states its reads, unless it happens to convert implicitly to one of the existing kinds.

The overload for `console::Operation` needs care, because that variant includes a `ReadOperation`. It is tempting to count it as a read, but it names a console variable and has no `WordSlot`, and the present loop ignores it. It has to keep giving an empty span, and a comment should explain why. One theoretical difference remains: `std::visit` throws on a valueless variant, where `std::get_if` returns null. Such a step can only arise from an exception in the middle of an assignment, so I accept that.

Lifetimes are simple but deserve a comment. The spans point into the steps of the `const` script, which outlives both loops, and the string views in `declared` still refer to names inside the script and not to the copies in `table`. `FindSlot` returns a copy of `read.slot`, so its result does not depend on the script afterwards. The comment at the top of the file says that `FindSlot` searches the table, which stops being true, so it has to change too.

Tests should pin down the results, not the cost. A script with a single read, a group and a repeated name of a different type covers the order and the rule that the first read decides the type. For every entry of `SlotTable`, `FindSlot` should return an equal slot, and an undeclared name should give `std::nullopt`. A step holding a console `ReadOperation` should add nothing to the table. A script without steps should give an empty table and no slot.

@@ -1,12 +1,15 @@
 /*
  * Makes the steps, reads and story items of a script, tying each step to the source line it comes
- * from, and derives from a script the table of the slots it reads. SlotTable walks single reads
- * and prompt groups in playing order, and FindSlot searches that same table.
+ * from, and derives from a script the slots it reads. SlotTable and FindSlot both walk the reads
+ * of single read steps and prompt groups in playing order: SlotTable lists every slot once, and
+ * FindSlot stops at the first read of the name it is asked for.
  */
 #include "stories/story_script.hpp"
 
+#include <span>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace stories {
 namespace script {
@@ -73,29 +76,51 @@
 
 }  // namespace script
 
+namespace {
+
+// The reads an action makes, in playing order. Each kind of action has its overload, also the
+// kinds that read nothing, so that a new kind does not compile until it states its reads.
+struct ReadsOfAction {
+  // A console ReadOperation fills a variable and declares no slot, so it does not count here.
+  std::span<const Read> operator()(const console::Operation&) const { return {}; }
+
+  std::span<const Read> operator()(const Read& read) const { return {&read, 1}; }
+
+  std::span<const Read> operator()(const PromptGroup& group) const { return group.reads; }
+
+  // A story line prints slots but fills none.
+  std::span<const Read> operator()(const StoryLine&) const { return {}; }
+};
+
+// The reads of a step, without copying them: the span points into the step and is valid only as
+// long as the step is neither changed nor destroyed.
+std::span<const Read> ReadsOf(const Step& step) {
+  return std::visit(ReadsOfAction{}, step.action);
+}
+
+}  // namespace
+
 std::vector<WordSlot> SlotTable(const StoryScript& script) {
   std::vector<WordSlot> table;
   // The views point at the names inside the script, not at the copies in `table`, which move when
   // it grows.
   std::unordered_set<std::string_view> declared;  // a story file may ask for thousands
-  auto declare = [&](const Read& read) {
-    // The first read of a name decides the type in the table; later reads of it add nothing.
-    if (declared.insert(read.slot.name).second) table.push_back(read.slot);
-  };
   for (const Step& step : script.steps) {
-    if (const auto* read = std::get_if<Read>(&step.action)) declare(*read);
-    if (const auto* group = std::get_if<PromptGroup>(&step.action)) {
-      for (const Read& read : group->reads) declare(read);
+    for (const Read& read : ReadsOf(step)) {
+      // The first read of a name decides the type in the table; later reads of it add nothing.
+      if (declared.insert(read.slot.name).second) table.push_back(read.slot);
     }
   }
   return table;
 }
 
 std::optional<WordSlot> FindSlot(const StoryScript& script, std::string_view name) {
-  // The table is a temporary that lives until the loop ends, so its slot can be moved out but not
-  // returned by reference.
-  for (WordSlot& slot : SlotTable(script)) {
-    if (slot.name == name) return std::move(slot);
+  // The first read of a name is the one that SlotTable takes the slot from, so the search can stop
+  // there and still agree with the table, whatever type later reads of the name give it.
+  for (const Step& step : script.steps) {
+    for (const Read& read : ReadsOf(step)) {
+      if (read.slot.name == name) return read.slot;
+    }
   }
   return std::nullopt;
 }
